The database fuzz target claims to query every row of what it loads, but parts of a query are out of its reach. Inputs taken as the resource pack have no table file beside them, so a pack that lists the table "T" never gets as far as a row. Queries also ask for a fixed number of columns and versions, so later ones are never read, and a small table never has a column left unasked. Please make pack inputs reach rows, and make queries cover all columns, both read and left out, and all versions. The first byte must keep its meaning.

The target has three kinds of input, and each is meant to end in `QueryEverything`, which fetches all rows of all tables. For two of the kinds that works. For the first kind, where the first byte's remainder is 0 to 3, the call is `LoadAndQuery(..., restSize, nullptr, 0)`. `LoadAndQuery` hands that null table to `V_File::SetMemoryFile(TABLE, ...)`, and null data there means that the path is taken away. The pack under test therefore never has a table file beside it.

The consequence is that half of the first byte's values stop short of the interesting part. If the pack lists a table, its file cannot be found, so the load probably fails and `Open` returns false. If the pack lists no table, `GetNumTables` is 0 and the loop in `QueryEverything` does nothing. Either way no row is fetched for a fuzzed pack. That matters most for the expansions: their names and archive suffixes come from the pack and are presumably used when the bound archive names are filled, and that happens during a fetch.

The second weakness is in the query itself. It declares `values[8]` and `arks[4]` and binds exactly those indices whatever was loaded. A table file with ten columns has columns 8 and 9 that no query ever binds, so their values are never read into a string. A pack with more expansions than the four bound versions account for has archive names that nobody asks for.

The fixed 8 also hurts in the other direction. A table with eight columns or fewer always has all of its columns bound, so the path for a column the caller did not ask for is never taken. `V_ToolResource` declares a private `SkipValue` next to its string readers, which is probably what a fetch uses for such a column. It walks over outside input just as the reading path does, so it deserves the same attention.

For the pack inputs, the simplest cure is to put a valid table file under `TABLE`. `FuzzLongNames` already builds one: a resource column flag, the columns `Version_X1` and `Filename`, and one row named `MODEL_TREE`. I move that construction into a function of its own, `ValidTable`, which still builds the bytes once, and use it in both modes. Its contents stay exactly the same, so the long-name inputs load the same table file as before.

I considered letting the input supply both the pack and the table, split at some length field. That would let both vary together, but it would change what existing inputs mean, and the fuzzer would have to get two formats right at once before it reached a row. With a fixed good table, only the pack has to be right. The limit of this choice is that a pack naming a table other than `T` still finds no file for it, which is a legitimate case of its own.

For the query I size the strings from what was loaded: `GetNumColumns(t)` plus 8 for the columns, and `GetNumExpansions()` plus 4 for the versions. The surplus is deliberate. Today a two-column table also gets bind calls for indices 2 to 7, which checks that out-of-range indices are refused safely. If I sized the vectors exactly, that check would disappear. Adding the old fixed numbers on top means that each index tried today is still tried.

Binding all columns in a single query would fix the first half of the column problem and worsen the second, because then even a wide table would never have an unbound column. So I run three queries per table: one with all columns bound, one with the even columns and one with the odd ones. Each column is then read in two queries and left unbound in one, with bound and unbound columns alternating. A single extra query with nothing bound would be cheaper, but it would never put a bound column after an unbound one, and that is where a wrong skip length shows soonest.

Take an input whose first byte is 0 and whose remaining 59 bytes equal `kPack`. Under the present lines, `TABLE` has no memory file and no row is fetched. Under the new lines, the table named `T` finds the valid file, and each query can fetch the row `MODEL_TREE`. `GetNumColumns` is 2, so the first query tries columns 0 to 9, the second binds `Version_X1` and leaves `Filename` out, and the third does the reverse.

Now take a table file with ten columns in the second mode. Today indices 0 to 7 are bound and columns 8 and 9 are not. Afterwards `values` has 18 strings: the first query binds all ten columns and tries eight indices past the end, the second binds 0, 2, 4, 6 and 8, and the third binds 1, 3, 5, 7 and 9. If the pack had five expansions, `arks` would have nine strings instead of four.

The price is three queries per table where there was one, and more strings for wide tables. The column and expansion counts come from files whose counts are checked against the bytes left, so the vectors should stay in proportion to the input. The strings are declared inside the function that runs the query and outlive its `EndQuery`, so no bound pointer dangles. The two passes with a rewind after each stay as they are, because they test rewinding.

The first byte still selects the same three modes, so inputs kept from earlier runs stay meaningful. The comment at the top has to mention the table beside a fuzzed pack and the two ways of binding. What should be pinned down is the first example, a `kPack` input in pack mode, which makes a good seed because it reaches a row, along with a table file of more than eight columns. I still have to replay existing inputs, since the wider reach may expose faults in the reader that were hidden until now.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the game database's resource pack or as a table file listed by a valid pack, or builds
-// a pack whose names reach the string limits, and queries every row of what loaded. The first byte chooses, by its
-// remainder of 8 (the costly third mode is the rarest):
-//   0-3 the rest is the pack;
+// a pack whose names reach the string limits, and queries every row of what loaded, with all columns bound and with
+// every second column left unbound. The first byte chooses, by its remainder of 8 (the costly third mode is the
+// rarest):
+//   0-3 the rest is the pack, beside a valid file of the table "T";
 //   4-6 the rest is the one table file of a valid pack;
 //   7 the rest gives the lengths and letters of an expansion's name, its archive suffix and a table's name (each
 //     up to the longest string, so that together they pass it) of a pack whose table has a resource column.
@@ -21,6 +22,9 @@
 {
 constexpr const char16_t* PACK = u"\\fuzz\\ZYN.vrp";
 constexpr const char16_t* TABLE = u"\\fuzz\\T.vqr";
+// Binds tried beyond the number of columns and of expansions: an index out of range must be refused.
+constexpr uint32_t EXTRA_COLUMNS = 8;
+constexpr uint32_t EXTRA_VERSIONS = 4;
 
 bool Open()
 {
@@ -29,29 +33,40 @@
     return V_ToolResource::Initialize(path);
 }
 
+// Fetches every row of the table twice, with every step-th column from firstColumn on bound and the others not.
+void QueryTable(uint32_t t, uint32_t firstColumn, uint32_t step)
+{
+    if (!V_ToolResource::BeginQuery(t))
+        return;
+    V_String name, latest;
+    std::vector<V_String> values(V_ToolResource::GetNumColumns(t) + EXTRA_COLUMNS);
+    std::vector<V_String> arks(V_ToolResource::GetNumExpansions() + EXTRA_VERSIONS);
+    V_ToolResource::BindEnumName(&name);
+    V_ToolResource::BindLatestArk(&latest);
+    for (uint32_t c = firstColumn; c < values.size(); c += step)
+        V_ToolResource::BindColumn(c, &values[c]);
+    for (uint32_t v = 0; v < arks.size(); ++v)
+        V_ToolResource::BindVersionArk(v, &arks[v]);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        while (V_ToolResource::FetchRow())
+        {
+        }
+        V_ToolResource::RewindQuery();
+    }
+    V_ToolResource::EndQuery();
+}
+
 void QueryEverything()
 {
     for (uint32_t t = 0; t < V_ToolResource::GetNumTables(); ++t)
     {
         uint32_t count = 0;
         V_ToolResource::GetEnumCount(t, count);
-        if (!V_ToolResource::BeginQuery(t))
-            continue;
-        V_String name, latest, values[8], arks[4];
-        V_ToolResource::BindEnumName(&name);
-        V_ToolResource::BindLatestArk(&latest);
-        for (uint32_t c = 0; c < 8; ++c)
-            V_ToolResource::BindColumn(c, &values[c]);
-        for (uint32_t v = 0; v < 4; ++v)
-            V_ToolResource::BindVersionArk(v, &arks[v]);
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            while (V_ToolResource::FetchRow())
-            {
-            }
-            V_ToolResource::RewindQuery();
-        }
-        V_ToolResource::EndQuery();
+        // All columns, then the even and the odd ones, so that each column is once left unbound between bound ones.
+        QueryTable(t, 0, 1);
+        QueryTable(t, 0, 2);
+        QueryTable(t, 1, 2);
     }
 }
 
@@ -70,6 +85,20 @@
 };
 // clang-format on
 static_assert(sizeof(kPack) == 59);
+
+// A valid table file with a resource column and one row, built once.
+const std::vector<uint8_t>& ValidTable()
+{
+    static const std::vector<uint8_t> s_Table = []
+    {
+        TableFileWriter table;
+        table.m_HasResource = true;
+        table.m_Columns = {{u"Version_X1", 3}, {u"Filename", 2}};
+        table.m_Rows = {{1, u"MODEL_TREE", {TableCell::Integer(1), TableCell::Text(u"tree")}}};
+        return table.Build();
+    }();
+    return s_Table;
+}
 
 void LoadAndQuery(const uint8_t* pack, size_t packSize, const uint8_t* table, size_t tableSize)
 {
@@ -111,17 +140,10 @@
 }
 
 // A pack of one expansion and one table whose names come from the input, written directly so that each input
-// costs little, and one table file with a resource column, built once.
+// costs little, and the valid table file.
 void FuzzLongNames(const uint8_t* data, size_t size)
 {
-    static const std::vector<uint8_t> s_Table = []
-    {
-        TableFileWriter table;
-        table.m_HasResource = true;
-        table.m_Columns = {{u"Version_X1", 3}, {u"Filename", 2}};
-        table.m_Rows = {{1, u"MODEL_TREE", {TableCell::Integer(1), TableCell::Text(u"tree")}}};
-        return table.Build();
-    }();
+    const std::vector<uint8_t>& table = ValidTable();
     std::vector<uint8_t> pack(kPack, kPack + 38); // the header and its languages
     PutU32(pack, 1);
     PutU32(pack, 101);
@@ -137,8 +159,8 @@
     const uint32_t tableLength = PutLongName(pack, data, size, letter);
     // The table file lies beside the pack, named after its table.
     const std::u16string tablePath = u"\\fuzz\\" + std::u16string(tableLength, letter) + u".vqr";
-    V_File::SetMemoryFile(tablePath.c_str(), s_Table.data(), uint32_t(s_Table.size()));
-    LoadAndQuery(pack.data(), pack.size(), s_Table.data(), s_Table.size());
+    V_File::SetMemoryFile(tablePath.c_str(), table.data(), uint32_t(table.size()));
+    LoadAndQuery(pack.data(), pack.size(), table.data(), table.size());
     V_File::SetMemoryFile(tablePath.c_str(), nullptr, 0);
 }
 } // namespace
@@ -152,7 +174,7 @@
     const size_t restSize = size - 1;
     const uint32_t mode = data[0] % 8;
     if (mode < 4)
-        LoadAndQuery(restSize != 0 ? rest : kPack, restSize, nullptr, 0);
+        LoadAndQuery(restSize != 0 ? rest : kPack, restSize, ValidTable().data(), ValidTable().size());
     else if (mode < 7)
         LoadAndQuery(kPack, sizeof(kPack), restSize != 0 ? rest : kPack, restSize);
     else
